The write queue tests check how a job joins the queue, but not what remains once the second thread is stopped. An extraction that ends early depends on this: jobs the thread never started must stay unwritten and in archive order, a job the calling thread wrote itself must keep its result, and files still open must stay open until the queue is cleared, then be closed. Please cover that case in the tests, so that a change which loses a job or leaks a descriptor there is noticed. The existing checks should stay as strict as they are.

The opening comment describes one half of the job contract: a job joins the queue only when it is handed over or kept, so a throw while it is filled in leaves nothing to wait on. The other half begins once jobs are in the queue and the extraction has to end. `WriteQueue::stop` promises that what the second thread has not started stays `QUEUED` and that what was done is still there to see. `for_each` and `clear` are then how the calling thread looks at those jobs and drops them. No test checks any of this.

The case matters because those jobs own descriptors. A handed-over job holds the file that the calling thread opened, and only the thread that writes it, or its removal from the queue, closes that file. If stopping dropped such a job, the calling thread could no longer account for the file. If clearing only moved an index forward, the descriptor would stay open until the slot was reused or the queue destroyed. Neither mistake would probably show in the existing checks, since the descriptor check there concerns a draft that never joined the queue.

The difficulty is making the test deterministic. A blocking write function could hold the second thread on its first job while `stop` is called, but `stop` sets its flag and joins in one call, so the test would have no way to know when it is safe to release the writer. I use the queue's own wake rule instead. The second thread sleeps until four jobs are waiting or the calling thread waits for the first one. With two jobs handed over and no call to `wait_first`, its wait condition stays false until the stop flag is set, even if it wakes spuriously or starts late. The write function therefore never runs, whatever the scheduling.

I want three jobs, with `entry` set to 1, 2 and 3. Jobs 1 and 3 each get a descriptor on `/dev/null` and are handed over. Job 2 stands for one that the calling thread wrote itself, so its state is set to `WRITTEN`, it has no open file, and it goes in through `keep`. After `stop`, the write count must be 0 and `backlog` must be 2, because a kept job is never handed to the second thread. `for_each` must visit entries 1, 2, 3 with states `QUEUED`, `WRITTEN`, `QUEUED`. Putting the kept job in the middle checks the order across both ways of joining, which two handed-over jobs alone would not do.

The descriptors need a check on both sides of `clear`. If I only checked that they are closed afterwards, a failed `open` would give -1 and pass for the wrong reason, and so would a `stop` that closed the files too early. So both must be open after `stop`, and both closed after `clear`, with the queue empty.

That makes the `fcntl` question appear three times, so I put it in a small helper, `is_open`, and use it in the dropped-draft test as well. For a live descriptor opened with `O_CLOEXEC`, `F_GETFD` returns 1 and the helper gives true. For a closed one it returns -1 and the helper gives false. The present `EXPECT_EQ` against -1 and an `EXPECT_FALSE` on the helper accept exactly the same values, so that check loses nothing and keeps its message.

The write counter can be a plain `int`. Only the second thread could increment it, and the test reads it after `stop` has joined that thread, so there is no data race. It has to be declared before the queue, so that it outlives the thread that refers to it. `for_each` reads the states after the join too.

The new test relies on `std::vector` and `std::uint64_t`, and `std::vector` already serves the ring test without a direct include. I include `<cstdint>` and `<vector>` explicitly instead of depending on what the queue's header brings in. The opening comment should also mention stopping and clearing, since it would otherwise describe only part of what these tests pin down. The queue itself needs no change, because it already behaves this way.

@@ -1,18 +1,24 @@
 // The write queue's job contract: a job joins the queue only when handed over or kept, so
-// that a throw while it is filled in leaves nothing for the judging to wait on.
+// that a throw while it is filled in leaves nothing for the judging to wait on. Once in the
+// queue it stays there, whether written or not, when the second thread is stopped, until
+// the queue is cleared.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "codec/write_queue.h"
 
 namespace ostrel::test {
 namespace {
+
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 TEST(WriteQueue, ADraftDroppedByAThrowLeavesNothingToWaitFor) {
     WriteQueue queue([](WriteJob& job) {
@@ -29,7 +35,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the dropped draft's file was left open";
+    EXPECT_FALSE(is_open(descriptor)) << "the dropped draft's file was left open";
 
     // The next job takes its place, and waiting for the first job waits for it alone.
     WriteQueue::Draft next = queue.add(100);
@@ -69,5 +75,43 @@
     EXPECT_EQ(after->content, content[1]);
 }
 
+// Stopping leaves the jobs where they are: what the second thread has not started stays
+// QUEUED with its file open, and clearing the queue closes it.
+TEST(WriteQueue, StoppingLeavesTheJobsInPlaceUntilCleared) {
+    int written = 0;  // by the second thread; read once it is stopped
+    WriteQueue queue([&](WriteJob&) { ++written; });
+    std::vector<int> descriptors;
+    for (std::uint64_t entry = 1; entry <= 3; ++entry) {
+        WriteQueue::Draft draft = queue.add(100);
+        ASSERT_TRUE(draft);
+        draft->entry = entry;
+        if (entry == 2) {  // as if the calling thread had written it
+            draft->state.store(WriteJob::WRITTEN, std::memory_order_release);
+            queue.keep(std::move(draft));
+            continue;
+        }
+        draft->out = FileHandle(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        descriptors.push_back(draft->out.get());
+        queue.hand_over(std::move(draft));
+    }
+    // Two jobs are too few to wake the second thread, and nothing waits for the first.
+    queue.stop();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(queue.backlog(), 2u);
+    std::vector<std::uint64_t> entries;
+    std::vector<WriteJob::State> states;
+    queue.for_each([&](const WriteJob& job) {
+        entries.push_back(job.entry);
+        states.push_back(job.state.load(std::memory_order_acquire));
+    });
+    EXPECT_EQ(entries, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(states, (std::vector<WriteJob::State>{WriteJob::QUEUED, WriteJob::WRITTEN,
+                                                    WriteJob::QUEUED}));
+    for (int descriptor : descriptors) EXPECT_TRUE(is_open(descriptor));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    for (int descriptor : descriptors) EXPECT_FALSE(is_open(descriptor));
+}
+
 }  // namespace
 }  // namespace ostrel::test
